The tests for the sharding protocol cover the shard variables, the status file and the name filter, but say nothing about the file named by `TEST_PREMATURE_EXIT_FILE`. A distributed runner reads that file, when it is left behind, as a run that ended early, so a mistake there turns good runs into bad ones or hides broken ones. Please add coverage for these cases: the file is made and then removed, an existing file is accepted, the file stays when it is not removed, an unset variable touches nothing, and a path that cannot be created gives an error message.

The opening comment says that the status file tests are the ones that touch real files, and the fixture that gives them a directory is called `ShardStatusFile`. The sharding header also declares `PrematureExitFile`, whose `create` makes or touches the file named by `TEST_PREMATURE_EXIT_FILE` and whose `remove` deletes it when the process ends as it should. That is the part of the protocol I want to pin down here, because a runner draws a verdict from the mere presence of the file.

Both possible mistakes are costly. If `remove` leaves the file in place, a run in which every case passed is taken for one that ended early. If the file vanishes without `remove` being called, a run cut short looks complete. The second mistake could slip in quite innocently: somebody might give the class a destructor that cleans up, which looks tidy but defeats the purpose. So I want a test that lets the object go out of scope without calling `remove` and expects the file to be still there.

The new tests need what the present fixture already provides: a fresh `TempDir` for each test, a fatal failure in `SetUp` when it cannot be made, and `dir()` to reach it. Writing a second fixture would duplicate all of that, and running the new cases under the suite name `ShardStatusFile` would mislead anyone who reads a failure. Deriving an empty class from `ShardStatusFile` would work, but it would suggest that one file is a special case of the other.

I therefore give the class the neutral name `TempDirFixture` and declare two aliases for it, `ShardStatusFile` and `PrematureExit`. `TEST_F` takes the suite name from the token it is given, so tests written with `ShardStatusFile` keep their names, and any filter that selects them still works. The second alias cannot be called `PrematureExitFile`, because inside the unnamed namespace that name would hide the class under test.

For the ordinary case, take the variable set to `exit` inside the temporary directory. The present lines never pass such an environment to `create`, so a fault there goes unnoticed by them. The new test expects `std::nullopt` from `create`, a regular file at that path, and no file there after `remove`. A second test starts with a file already at the path, as an earlier run that ended early would leave it. It expects the same `std::nullopt`, the file still present after `create`, and its removal afterwards, so one bad run does not spoil the next.

With the premature exit variable unset, I pass an environment that holds only `TEST_SHARD_STATUS_FILE`, pointing to `status` in the directory. An empty environment would show less, because this one also catches a `create` that reads the wrong variable. The expected answer is `std::nullopt` and an empty directory. I call `remove` before checking the directory, because the runner probably calls it at every normal end, whether or not a file was named.

For the failure case I want a path that no implementation can create. A missing parent directory would depend on `create` not making parents, which the header does not state. Instead I create a regular file called `plain` and name `plain/exit` beneath it, which has to fail because a regular file cannot hold entries. The test expects a message to be returned and `plain` to be still a regular file. I do not compare the wording, since the header promises only that there is a message, and a guess at its text would be a weak basis for a check.

The opening comment has to change too, since the status file tests are no longer the only ones that work on real files. I also leave unchecked whether `create` preserves the contents of an existing file or gives it a new time. What matters to the runner is whether the file exists, so the tests stay with that.

@@ -2,8 +2,9 @@
  * Drives the sharding readers with made-up environments: env_of turns a small map into the lookup
  * they take, so no test has to set a variable of its own process. Tables of rows check the values
  * returned and the filters set. Fatal stops end the process, so they run as death tests, in a
- * child whose exit code and error output are matched. The status file tests touch real files,
- * under a temporary directory that their fixture makes for each test.
+ * child whose exit code and error output are matched. The tests of the status file and of the
+ * premature exit file touch real files, under a temporary directory that their fixture makes for
+ * each test.
  */
 #include "runner/sharding.h"
 
@@ -167,7 +168,7 @@
 }
 
 // googletest builds a new fixture object for each test, so no test sees a file left by another.
-class ShardStatusFile : public ::testing::Test {
+class TempDirFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         auto created = platform::TempDir::create();
@@ -182,6 +183,10 @@
     // Optional because creating the directory can fail, and that is only reported in SetUp.
     std::optional<platform::TempDir> dir_;
 };
+
+// One fixture under two names, so that a failure is reported under the file it is about.
+using ShardStatusFile = TempDirFixture;
+using PrematureExit = TempDirFixture;
 
 TEST_F(ShardStatusFile, AnAbsentFileIsCreatedEmpty) {
     const fs::path status = dir() / "status";
@@ -228,6 +233,54 @@
     EXPECT_FALSE(fs::exists(status.parent_path()));
 }
 
+TEST_F(PrematureExit, TheFileIsThereFromCreateToRemove) {
+    const fs::path path = dir() / "exit";
+    PrematureExitFile file;
+    EXPECT_EQ(file.create(env_of({{kPrematureExitFileVariable, path.string()}})), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    file.remove();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// An earlier run that ended too soon leaves its file; the next run takes it over.
+TEST_F(PrematureExit, AnExistingFileIsAcceptedAndRemoved) {
+    const fs::path path = dir() / "exit";
+    std::ofstream(path, std::ios::binary) << "left";
+    PrematureExitFile file;
+    EXPECT_EQ(file.create(env_of({{kPrematureExitFileVariable, path.string()}})), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    file.remove();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Only remove() may delete the file: a destructor that did so would hide an early end.
+TEST_F(PrematureExit, TheFileOutlivesTheObjectWhenNotRemoved) {
+    const fs::path path = dir() / "exit";
+    {
+        PrematureExitFile file;
+        EXPECT_EQ(file.create(env_of({{kPrematureExitFileVariable, path.string()}})), std::nullopt);
+    }
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(PrematureExit, NoVariableTouchesNothing) {
+    // The status file's variable is set, to show that it is not read in place of the missing one.
+    const fs::path status = dir() / "status";
+    PrematureExitFile file;
+    EXPECT_EQ(file.create(env_of({{kShardStatusFileVariable, status.string()}})), std::nullopt);
+    file.remove();
+    EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+TEST_F(PrematureExit, AFileThatCannotBeCreatedGivesAMessage) {
+    // A regular file stands where the parent directory should be, so nothing can be made below it.
+    const fs::path plain = dir() / "plain";
+    std::ofstream(plain, std::ios::binary) << "kept";
+    PrematureExitFile file;
+    EXPECT_TRUE(file.create(env_of({{kPrematureExitFileVariable, (plain / "exit").string()}})).has_value());
+    EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
 TEST(ApplyTestBridgeFilter, TheVariableIsTheFilterOnlyWhenTheCommandLineGaveNone) {
     struct Row {
         std::vector<std::string> command_line_filters;
